A settings file that a text editor saved with a UTF-8 byte order mark loses its first section. When the section we want stands on the first line, reading its keys gives the default, and writing adds a second section of the same name instead of updating the one that is there. Such a section should be found, read and updated in place, with the mark kept. Where a file already holds a later section of the same name without the mark, that later one should go on being read and written, so that current values do not fall back to older ones.

The scanner takes the first line of the file from offset 0, because `line.begin` is simply `pos_`. If an editor has put the three bytes EF BB BF in front of the text, those bytes are part of what `classify` gets. The first character of the line is then EF and not the opening bracket, so the line is probably classified as an ordinary line. `take` sees no `Kind::Section`, `inside_` stays false, and the key lines that follow are ignored.

The effect reaches the user, because the main window's settings read `CurFile` and `TwpFile` with an empty default. A user who opens the settings file in an editor that adds the mark finds both file names gone at the next start. The next write makes it worse: since the scan reports no section, the write probably appends a new one at the end. The file then has two sections with the same name, and only the second is in use.

The natural place for the cure is `scan`, where the offsets are made. When `pos_` is 0, I check for the mark and let `line.begin` start after it. `textLen` and the offset given to `classify` then count from the same place. Since all offsets still refer to the whole file, a write that copies the content up to some offset should carry the mark along without knowing about it.

I could instead remove the mark from the content before scanning. That would need every offset shifted back for the write, or the mark put back afterwards, and the piecewise reader would have to do the same. I could also teach `trim` to drop the mark, but `trim` probably serves keys and values as well, and a mark in the middle of a file is not a byte order mark. Looking only at position 0 is narrower and simpler.

The harder question is what to do with files that already went through the present code. In such a file the marked first section holds old values, and the later section holds the current ones. If I applied the rule that the first section of a name counts, the program would suddenly show the older file names. So a section on the marked line should count only when no later section has its name. Any file where the wanted section is found today then goes on giving what it gives today.

This means that the end of a section no longer always settles the answer. In `take`, the branch for `inside_` sets `done_` at once. I move that into a small helper that still does so for an ordinary section. For a marked one, it puts the result aside, clears `scan_` and `inside_`, and lets the search go on. The line that ended the section must then be tested for the name itself, because the later section can follow directly. That is why the `else if` becomes a separate `if`. For an ordinary section `scan_.found` stays true, so the separate test cannot take a second one.

The early stop at the key needs the same care. At present `done_` becomes `stopAtKey_` as soon as the key is found. In a marked section that would return the old value before the later section is seen, so the stop applies only when the section is not marked. `result` then prefers what `scan_` found and falls back to the section put aside. When the marked section runs to the end of the file, it is still in `scan_`, so that case needs nothing special.

The cost is that a lookup in a marked section may go through the file to its end. I accept this, because the scan finds no section in such a file today and therefore has no reason to stop early either. Once an ordinary section of the name turns up, the key in it stops the scan as before. No line is scanned twice, since `pos_` only moves forward.

As a first example, take the mark followed by `[TWPsub]`, CR LF, `CurFile=a.csv`, CR LF. Under the present lines the first line has `begin` 0 and `textLen` 11, its section is not recognised, and reading `CurFile` with an empty default gives an empty string. Under the new lines `begin` is 3 and `textLen` is 8, the next line starts at offset 13, and the read gives `a.csv`. Writing `b.csv` should then change that key line, with the three bytes of the mark still in front.

As a second example, let the same file continue with another `[TWPsub]` line and `CurFile=b.csv`. Today the read gives `b.csv`, because only the later section is recognised. With the new lines the marked section is put aside when the second header arrives, that header matches the name, and its key ends the scan, so the read still gives `b.csv`. If the later section lacks the key, the read still gives the default, since the section that counts is chosen by name and not by key.

A few edges deserve a check. The file is fed as a growing prefix, and the mark is looked for only while `pos_` is 0. The prefixes should end at line ends, so a prefix that is not empty contains the whole mark if there is one; the reader that feeds them has to keep that property. A file that holds nothing but the mark gives one empty line without a line end, so `lastLineOpen` is true there, as it is today.

Tests should pin down the read and the write for a marked first section, comparing the whole file so that the mark and the absence of a second section are both checked. They should also cover a new key added to a marked section, a marked section followed directly by one of the same name, and one with an unrelated section between them. A marked file whose wanted section stands further down should behave as it does now. The comments that say only the first section counts also have to change, because they would no longer be true.

@@ -18,11 +18,23 @@
 //   ; comment, or any other line: left alone
 // Lines before the first section belong to none. Only the first section of a
 // name and the first key of a name in it count.
+// A UTF-8 byte order mark at the start of the file is no part of its first
+// line. A section on that marked line counts only when no later one has its
+// name: writes that did not know the mark added such a later section, and
+// the current values are in it.
 namespace rq::profile {
 namespace {
 
 // A value is read as into a buffer of this many bytes, terminator included.
 constexpr std::size_t kValueBuffer = 2048;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `file`, 0 without one.
+std::size_t markLength(std::string_view file) {
+    return file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -33,6 +45,7 @@
     Kind kind = Kind::Other;
     std::string_view name;    // section name or key, blanks trimmed
     std::size_t valueAt = 0;  // key lines: offset just after the "="
+    bool marked = false;      // the first line, after a byte order mark
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -74,7 +87,8 @@
 
 // What a read or a write needs to know about one section: its line, the
 // first line of the key asked for, and its last key line (where a new key
-// goes). Only the first section of the name counts.
+// goes). The first section of the name counts, but one on the marked line
+// only when no other follows.
 struct SectionScan {
     bool found = false;
     Line section;
@@ -83,7 +97,7 @@
     bool hasLastKey = false;
     Line lastKey;
     bool lastLineOpen = false;  // the file's last line has no line end
-    bool sectionEnded = false;  // another section followed it: the rest cannot matter
+    bool sectionEnded = false;  // another section followed it
 };
 
 // Walks a file's lines one at a time, so that a file of millions of (blank)
@@ -100,28 +114,35 @@
     bool scan(std::string_view file) {
         while (!done_ && pos_ < file.size()) {
             Line line;
-            line.begin = pos_;
-            std::size_t end = file.find_first_of("\r\n", pos_);
+            // Offsets stay those of the whole file, so that a write keeps
+            // the mark with everything else before its place.
+            const std::size_t mark = pos_ == 0 ? markLength(file) : 0;
+            line.marked = mark != 0;
+            line.begin = pos_ + mark;
+            std::size_t end = file.find_first_of("\r\n", line.begin);
             if (end == std::string_view::npos) end = file.size();
-            line.textLen = end - pos_;
+            line.textLen = end - line.begin;
             if (end < file.size())
                 line.endLen = (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? 2 : 1;
-            classify(file.substr(pos_, line.textLen), pos_, line);
+            classify(file.substr(line.begin, line.textLen), line.begin, line);
             pos_ = end + line.endLen;
             take(line);
         }
         return done_;
     }
-    const SectionScan& result() const { return scan_; }
+    // The section on the marked line only when no later one was found.
+    const SectionScan& result() const {
+        if (!scan_.found && markedScan_.found) return markedScan_;
+        return scan_;
+    }
 
 private:
     void take(const Line& line) {
         scan_.lastLineOpen = line.endLen == 0;
         if (line.kind == Kind::Section) {
-            if (inside_) {  // the first section of the name has ended
-                scan_.sectionEnded = true;
-                done_ = true;
-            } else if (!scan_.found && sameName(line.name, section_)) {
+            if (inside_) endSection();
+            // Also the line that ended a marked section may have the name.
+            if (!scan_.found && sameName(line.name, section_)) {
                 scan_.found = true;
                 scan_.section = line;
                 inside_ = true;
@@ -134,8 +155,23 @@
         if (!scan_.hasKey && sameName(line.name, key_)) {
             scan_.hasKey = true;
             scan_.key = line;
-            done_ = stopAtKey_;
-        }
+            // A later section would go before the marked one and its key.
+            done_ = stopAtKey_ && !scan_.section.marked;
+        }
+    }
+
+    // The section of the name has ended. That settles the answer, unless it
+    // stands on the marked line: then it is put aside and the search goes on
+    // for a later one, to the end of the file if there is none.
+    void endSection() {
+        scan_.sectionEnded = true;
+        if (!scan_.section.marked) {
+            done_ = true;
+            return;
+        }
+        markedScan_ = scan_;
+        scan_ = SectionScan{};
+        inside_ = false;
     }
 
     std::string_view section_;
@@ -145,6 +181,7 @@
     bool inside_ = false;
     bool done_ = false;
     SectionScan scan_;
+    SectionScan markedScan_;  // the ended section of the marked line, if it has the name
 };
 
 SectionScan scanFor(std::string_view file, std::string_view section, std::string_view key, bool stopAtKey) {
